The tests on remote buttons that must not end a run only press HOME together with one other button, in two combinations. Cover presses without HOME in either byte too, and HOME with the lowest button of its byte, so that a stray press closing the remote early is noticed.

OtherButtonsTest runs a script that presses its parameter at 1500 ms, and it expects the log to close no earlier than 3000 ms, when HOME alone is pressed. The only parameters today are "00 88" and "00 A0". In both, the HOME bit 80 is set in the second byte along with one other bit. A button pressed without HOME is therefore not tried here, and neither is any value other than 00 in the first byte.

That leaves plausible mistakes unnoticed. Suppose the program accepted 80 in either byte. Both present parameters would still pass, since neither 88 nor A0 equals 80, and the closing press "00 80" would still work. With "80 00" as a parameter, such a program closes at about 1500 ms and fails the 3000.0 check. Likewise, a comparison that masks the second byte with A8 before comparing it with 80 rejects 88 and A0 but accepts 81, so "00 81" exposes it. The parameters "00 08" and "08 00" cover a plain press without HOME in each byte.

The existing test body already asks the right question, because a run that survives the press closes only at the later HOME press. More parameters are therefore enough, and a separate test would only repeat the script and the time check. The test name and the comment above the class speak only of HOME with another button, which is wrong for the new values, so both have to describe the wider rule. The generated case names stay distinct, because the name generator only drops the space: "00 08" becomes Buttons0008 and "08 00" becomes Buttons0800.

I leave out HOME combined with a button of the first byte. The present comment limits its rule to buttons of HOME's own byte, so the program probably treats that combination differently, and this test should not settle it. I expect the simulated remote to accept "80 00", since it already takes arbitrary hex such as A0, but the first run of the suite has to confirm that.

@@ -72,12 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ShutdownTest, ::testing::ValuesIn(kShutdownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// HOME together with another button of its byte is no HOME press; the run
-// goes on until HOME alone, pressed at 3000 ms, which the log's close time
-// shows.
+// HOME together with another button of its byte is no HOME press, and neither
+// is a press without HOME, in whichever byte it comes; the run goes on until
+// HOME alone, pressed at 3000 ms, which the log's close time shows.
 class OtherButtonsTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(OtherButtonsTest, HomeWithAnotherButtonDoesNotEndTheRun) {
+TEST_P(OtherButtonsTest, RunGoesOnUntilHomeAlone) {
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
     Run& run = Launch(Script(std::string("0 ir 1 300 200\n") +
                              "1500 buttons " + GetParam() + "\n" +
@@ -90,7 +90,14 @@
     EXPECT_GE(log.back().ms, 3000.0) << "closed at " << log.back().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonsTest, ::testing::Values("00 88", "00 A0"),
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherButtonsTest,
+                         ::testing::Values(
+                             // HOME with another button of its byte.
+                             "00 88", "00 A0", "00 81",
+                             // A button of either byte without HOME.
+                             "00 08", "08 00",
+                             // HOME's value, but in the other byte.
+                             "80 00"),
                          [](const auto& info) {
                              std::string name = info.param;
                              name.erase(name.find(' '), 1);
